A printing window lets the user tick classes per grade, but nothing says how many are ticked. A grade can have up to 20 classes, probably more than its list shows at once, so a class left out by mistake is easy to miss before printing. Once the basic data is filled in, each grade's list should give the grade, its number of classes and how many are ticked, as a tooltip and as its accessible description. This must stay right after single ticks, 全選択 and 全クリアー. A grade without classes should say so.

Today `fill()` lists the class names of each grade and ticks them all. From then on the user changes the ticks one by one, or with the 全選択 and 全クリアー buttons, whose handlers only call `box->setAllChecked(true)` or `box->setAllChecked(false)`. Neither path produces any summary of the result. `kMaxClasses` allows 20 classes in a grade, which is probably more than the list shows without scrolling, so an unticked class can sit out of view. The proofsheet window skips a grade when `anyChecked` returns false, and the ticked classes go into its request, so a wrong tick directly changes what is handled.

The information already exists. `checkedStates()` returns one flag per class, so its size is the number of classes and the number of true values is the number of ticks. I only need to turn that into a short text and keep it current. I put this in one local function, `showTickCount`, which takes the box and the grade index. It uses `std::count` over the flags, so no second tally has to be kept in step with the box.

I considered a small extra label beside each grade's heading, which would be visible without hovering. However, `prepareForKeyboard` names a control without a buddy label after the label on its left or just above it, so another label near the list could become the list's accessible name. Putting the count into the existing grade label has a similar problem, because that label's text is probably what names the list now. A tooltip on the box takes no space in the window and leaves the labels alone. The same text as the accessible description gives a screen reader the count too, next to the name and not instead of it.

The three lists stand side by side, so the text begins with the grade. The grade names are currently a static array inside the constructor, where `fill()` and a free function cannot reach them. I move `kGradeLabels` to the unnamed namespace with the same three strings, so the labels and the count share one source. The `makeLabel` call can go on using the name as it does.

For single ticks I connect `itemChanged`, which `CheckListBox` inherits from `QListWidget`, to the new function. I do not rely on that signal alone for the bulk operations. I would have to check whether `setAllChecked` lets the signal through while it works, and a grade without classes has no item that could change. So the two button handlers and `fill()` each refresh the count explicitly after setting the ticks. If the signal does fire for every item, the count is merely computed a few more times, over at most 20 flags, and the last refresh sees the final state.

The box remains the context object of the button connections, and it becomes both sender and context of the new one. All three connections therefore end when the box is destroyed, and no handler can run with a dangling `box`. The existing comment speaks of a single kind of connection, so I reword it to cover the three. Both buttons share a small `setAll` lambda, so that neither can set the ticks and forget the count.

Take a first grade with four classes. After `fill()` the flags are four times true; the present lines set no tooltip, while the new ones give "１年: 4クラス中 4クラスを選択". If the user then leaves only the third class ticked, `checkedClasses(0)` is false, false, true, false, exactly as before, and the tooltip becomes "１年: 4クラス中 1クラスを選択". Pressing 全クリアー gives "１年: 4クラス中 0クラスを選択".

A grade with a class count of zero would read as zero out of zero, which looks like a mistake in the ticks. It gets its own text instead, for example "３年: クラスなし" for the third grade. Before `fill()` I set no text at all, because an empty list at that point only means that the data has not arrived, not that the grade has no classes. A second `fill()` replaces the text along with the items.

A test should pin down that the tooltip and the accessible description are empty after construction and equal after `fill()`. It should then untick one class through the box, press each of the two buttons, and compare the text each time. One grade should have no classes, to cover the separate wording. The checks on `checkedClasses` stay valid, because the new function only reads the ticks. `fill()` still enables the box before listing its classes and ticks them all before the count is taken.

@@ -3,7 +3,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BasicData.h"
 #include "CheckListBox.h"
@@ -16,12 +19,35 @@
 // The horizontal distance, in pixels, between the columns of consecutive grades.
 constexpr int kGradeSpacing = 88;
 
+// The grades' names, as the labels above the lists and the tick counts show them.
+constexpr const char* kGradeLabels[kGrades] = {"１年", "２年", "３年"};
+
+// Shows how many of the classes in `box` are ticked, as the box's tooltip and, for screen
+// readers, as its accessible description: ticks scrolled out of view are counted too. `grade` is
+// a 0-based index.
+void showTickCount(CheckListBox* box, int grade) {
+    const std::vector<bool> states = box->checkedStates();
+    const int classes = static_cast<int>(states.size());
+    const int ticked = static_cast<int>(std::count(states.begin(), states.end(), true));
+    const QString name = QString::fromUtf8(kGradeLabels[grade]);
+
+    QString text;
+    if (classes == 0)
+        text = QString::fromUtf8("%1: クラスなし").arg(name);
+    else
+        text = QString::fromUtf8("%1: %2クラス中 %3クラスを選択")
+                   .arg(name)
+                   .arg(classes)
+                   .arg(ticked);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // For example, the second grade (g = 1) puts its label at x 254, its list at x 232 and its buttons
 // at geometry.buttonLeft + 88.
 GradeClassLists::GradeClassLists(QWidget* window, const GradeClassListsGeometry& geometry) {
-    static const char* const kGradeLabels[kGrades] = {"１年", "２年", "３年"};
     for (int g = 0; g < kGrades; ++g) {
         const std::string n = std::to_string(g + 1);
         const int shift = kGradeSpacing * g;
@@ -41,10 +67,17 @@
                                          QRect(left, 264, geometry.buttonWidth, 25));
         QPushButton* clear = makeButton(window, ("G" + n + "DButton").c_str(), "全クリアー",
                                         QRect(left, 288, geometry.buttonWidth, 25));
-        // The box is the connection's context, so the connection is removed when the box is
+        // The count is refreshed here as well as on itemChanged, so that it is right after a
+        // button whether or not the box reports each item it changes.
+        const auto setAll = [box, g](bool checked) {
+            box->setAllChecked(checked);
+            showTickCount(box, g);
+        };
+        // The box is the context of these three connections, so they are removed when the box is
         // destroyed.
-        QObject::connect(select, &QPushButton::clicked, box, [box] { box->setAllChecked(true); });
-        QObject::connect(clear, &QPushButton::clicked, box, [box] { box->setAllChecked(false); });
+        QObject::connect(select, &QPushButton::clicked, box, [setAll] { setAll(true); });
+        QObject::connect(clear, &QPushButton::clicked, box, [setAll] { setAll(false); });
+        QObject::connect(box, &QListWidget::itemChanged, box, [box, g] { showTickCount(box, g); });
         select->setEnabled(false);
         clear->setEnabled(false);
         selectButtons_[g] = select;
@@ -63,6 +96,8 @@
         checkListBoxes_[g]->setEnabled(true);
         checkListBoxes_[g]->setItems(names);
         checkListBoxes_[g]->setAllChecked(true);
+        // A grade without classes has no item to report a change, so the count is shown here.
+        showTickCount(checkListBoxes_[g], g);
     }
     for (int g = 0; g < kGrades; ++g) {
         selectButtons_[g]->setEnabled(true);
